Report lines on repairs, and the faults for a malformed handle, copy names from the drawing exactly as they stand. A very long name swamps the message, a control character breaks it up, and a name containing a comma reads as two names in the list.

We want such names readable on one line. Long ones should be shortened but keep their beginning and end, control characters should be visible, and a name with a comma, a quotation mark or a blank at either end should be clearly set off. A malformed-handle fault should also say when the object has no type or the table no name. Ordinary names must appear as they do today.

The names in these messages come straight from the drawing. `Repairs::note` copies `what` into `names_[k]` with `emplace_back`, and `lines()` appends up to `kNamesShown` of those strings, the first after ": " and the others after ", ". The two malformed-handle faults do the same with `std::string(type)` in `make` and `std::string(name)` in `make_table`. At none of these places is the text checked for being fit to read in a message.

A drawing can put almost anything into a value. The tokenizer accepts a value line of up to 65536 bytes and takes off only one carriage return at its end, so a tab or a stray carriage return can stay inside a value. One name of that length makes the count and the reason of a report line hard to find. The reader passes these lines on as its repairs, one string per kind, so each of them should really read as a single line.

The comma is a subtler problem, because `lines()` uses it as the separator. If one repair is noted for a name `A, B` and another for `C`, the list at the end of the line is now `: A, B, C`, which looks like three names although the count says two. With the new code the list is `: "A, B", C`, and the count and the names agree again.

I want one function that turns a name into its printed form, and I want all three places to use it. I call it `shown_name` and put it in the unnamed namespace beside `kNamesShown`, since it concerns presentation only. Nothing outside this file needs it, so no declaration has to change.

For the report I apply it in `note` and not in `lines()`. `note` keeps up to six names for each kind of repair, and the sixth only tells `lines()` that there are more. Storing the printed form means that a huge name is not held in full until the report is made. The number of stored entries stays the same, so the test for ", ..." in `lines()` works as before, and an empty `what` is still counted and not listed.

For long names the obvious choice is to cut off the end, but I think that is wrong here. Generated names often share a long beginning and differ only in a suffix, so cutting the end would make several entries look identical. I keep the first 48 bytes and the last 29 with "..." between them, which makes 80 bytes together, and I shorten only names that are longer than 80 bytes.

As an example, take a name of 150 letters `A` followed by `-1`, and a second one that ends in `-2`. Today both are printed with all their 152 bytes. In the new form each is 48 letters `A`, "...", 27 letters `A` and then its own `-1` or `-2`. The two can still be told apart, and each takes 80 bytes.

The store keeps the drawing's text as UTF-8, so a cut at a fixed byte could split a character. `head_of` moves its cut back while the byte at the cut is a continuation byte, and `tail_of` moves its cut forward in the same way. If a long name has 47 ASCII letters and then a two-byte `ä`, byte 48 is the second byte of that character, so the head becomes the 47 letters alone. Both loops take at most three steps, because a UTF-8 character has at most three continuation bytes. Malformed text therefore cannot eat up the whole head or tail.

Control characters get caret notation: a tab becomes `^I`, a carriage return `^M`, and the byte 0x7F becomes `^?`. Flipping the bit 0x40 gives the right letter in all these cases. I considered replacing them with a blank, but that would hide the very thing that makes the name odd. The expansion happens after the shortening, so a shortened name with many control characters can come out somewhat longer than 80 bytes, which is harmless.

A name is put in quotation marks when it contains a comma, when it contains a quotation mark, or when it begins or ends with a blank. A quotation mark inside the name is doubled, so that the end of the name stays clear. I decide this on the whole name and not on the shortened one. A comma in the omitted middle therefore also leads to quotation marks, which costs two characters and misleads nobody. Quoting every name would be simpler, but it would change every ordinary report line, and existing checks probably compare some of those.

The two faults have one more case. When `type` is empty, the detail today is `malformed handle in ` with nothing after it, and an empty table name ends the other message in the same way. A table without a name tag is exactly where this can happen. The new details are `malformed handle in an object without a type` and `malformed handle of a table without a name`. For ordinary values, such as type `LINE` or table `LAYER`, the details stay `malformed handle in LINE` and `malformed handle of table LAYER`.

The status and the way each fault finds its line are not affected, because only the detail string is built differently. `shown_name` expects a name that is not empty, since `needs_quotes` reads its first and last characters. All three callers meet this: `note` tests `what.empty()` first, and both faults handle the empty case themselves. Reasons that the field loader composes are a separate matter, and whether they quote long values still has to be checked there.

The two cutting functions and `needs_quotes` can be `constexpr`, so a few `static_assert` lines can pin down their boundaries next to the code. They cover a cut inside a two-byte character from both sides, and the difference between an inner blank and one at the end. This matches how the file already guards the size of `kRepairTexts`.

A test of `Repairs` should note a name of 80 bytes and one of 81, and expect the first unchanged and the second shortened. It should also note `A, B` together with `C`, a name with a tab, and seven ordinary names, whose line must still list the first five and end in ", ...". For the faults, a table with a malformed handle and no name tag is the case to cover, along with a named one whose detail must be the same as today.

@@ -42,14 +42,87 @@
 
 constexpr std::size_t kNamesShown = 5;
 
+// A name of more than kNameLength bytes is shown by its beginning and its end with kNameGap
+// between them. The end is kept because long names often differ only there.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kNameHead = 48;
+constexpr std::size_t kNameTail = kNameLength - kNameHead - kNameGap.size();
+
+// UTF-8 writes a character as a first byte and up to kMaxContinuation bytes that continue it.
+constexpr int kMaxContinuation = 3;
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a text, or a little less where the cut would split a character.
+constexpr std::string_view head_of(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t end = size;
+  for (int i = 0; i < kMaxContinuation && end > 0 && continues_char(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The last `size` bytes of a text, or a little less where the cut would split a character.
+constexpr std::string_view tail_of(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t begin = text.size() - size;
+  for (int i = 0; i < kMaxContinuation && begin < text.size() && continues_char(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
+
+static_assert(head_of("a\xC3\xA4", 2) == "a");
+static_assert(head_of("a\xC3\xA4", 3) == "a\xC3\xA4");
+static_assert(tail_of("\xC3\xA4z", 2) == "z");
+static_assert(tail_of("\xC3\xA4z", 3) == "\xC3\xA4z");
+
+// Whether a name that is not empty could be misread in a list: a comma makes it look like two
+// names, and a blank at either end is not seen.
+constexpr bool needs_quotes(std::string_view name) {
+  return name.find_first_of(",\"") != std::string_view::npos || name.front() == ' ' || name.back() == ' ';
+}
+
+static_assert(needs_quotes("A, B") && needs_quotes("A "));
+static_assert(!needs_quotes("A B"));
+
+// Appends part of a name. Control characters are written in caret notation, a tab as ^I, so that
+// the message stays on one line. Quotation marks are doubled; a name with one is always quoted.
+void append_visible(std::string& out, std::string_view part) {
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+      continue;
+    }
+    if (c == '"') out += '"';
+    out += c;
+  }
+}
+
+// A name of the drawing as messages show it; it must not be empty. An ordinary name stays as it is.
+std::string shown_name(std::string_view name) {
+  const bool quoted = needs_quotes(name);
+  std::string out;
+  if (quoted) out += '"';
+  if (name.size() <= kNameLength) {
+    append_visible(out, name);
+  } else {
+    append_visible(out, head_of(name, kNameHead));
+    out += kNameGap;
+    append_visible(out, tail_of(name, kNameTail));
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Counts each repair but keeps one name more than is shown: the sixth is never printed and only
-// tells lines() that there are more. An empty name is counted and not listed.
+// tells lines() that there are more. An empty name is counted and not listed. Names are kept in
+// the form they are shown in, so a very long one is not held whole until the report is made.
 void Repairs::note(Repair kind, std::string_view what) {
   auto k = static_cast<std::size_t>(kind);
   ++counts_[k];
-  if (!what.empty() && names_[k].size() <= kNamesShown) names_[k].emplace_back(what);
+  if (!what.empty() && names_[k].size() <= kNamesShown) names_[k].push_back(shown_name(what));
 }
 
 // One line for each kind of repair that happened, in the order of Repair. Seven named tables give
@@ -61,6 +134,7 @@
     const RepairText& t = kRepairTexts[k];
     std::string line =
         std::string(t.verb) + " " + std::to_string(counts_[k]) + " " + (counts_[k] == 1 ? t.one : t.many) + " " + t.why;
+    // note() quoted the names that hold a comma, so a comma outside quotation marks separates two names.
     for (std::size_t i = 0; i < names_[k].size() && i < kNamesShown; ++i) line += (i == 0 ? ": " : ", ") + names_[k][i];
     if (names_[k].size() > kNamesShown) line += ", ...";
     out.push_back(std::move(line));
@@ -111,7 +185,8 @@
     return nullptr;
   };
   // Tested before the object is created, so a malformed handle is never registered.
-  if (!view.identity_ok()) return fail_here("malformed handle in " + std::string(type));
+  if (!view.identity_ok())
+    return fail_here("malformed handle in " + (type.empty() ? "an object without a type" : shown_name(type)));
   BmDbObject* object = pre ? create_object(store, view, pre->maker) : create_object(store, view);
   own(*object, view, type, text);
   note_apps(view.xdata());
@@ -140,7 +215,8 @@
   view.split(type, tags);
   made_view_ = &view;
   if (!view.identity_ok()) {
-    cursor.fail(Brim::eBadDxfValue, cursor.line(), "malformed handle of table " + std::string(name));
+    cursor.fail(Brim::eBadDxfValue, cursor.line(),
+                "malformed handle of " + (name.empty() ? "a table without a name" : "table " + shown_name(name)));
     return nullptr;
   }
   BmDbSymbolTable* table = create_table(store, name);
